A credit or card plan block on the receipt can contain lines wider than the 42-column document, for example when a customer's name is very long. Today the block is returned with no trace of this, so a badly printed receipt is hard to explain afterwards. Log a warning that says which lines are too wide and by how much, without logging their text. The receipt itself must stay the same.

creditPlanLines and cardPlanLines both collect their lines in a QStringList, finish with the signature part and return the list. Neither function compares the finished lines with core::text::DocumentWidth, which is 42. The customer's name goes into signature as it is, and the centre helper only adds spaces in front of a short text, so it never shortens a long one. A long name therefore probably gives a line that the paper cannot hold, and the program says nothing about it.

I want the check on the finished list, just before each function returns. Checking inside signature alone would be narrower, because a wide line can come from any helper that feeds the block. Cutting or wrapping the text would alter what the customer signs, which is a separate decision, so I only report. A small helper, warnWideLines, takes the block's name, the payment kind and the lines, and returns nothing, so it cannot affect the result. It writes to a logging category of its own, "pos.receipt", so these warnings can be filtered separately.

The warning must not repeat the text of the lines. A CardPayment carries a card number and an authorisation, and both blocks receive the customer's name, none of which belongs in a log. The position of a line within the block and its width are enough to find the helper that produced it. The payment kind goes in as its index because both functions pass it to signature, so it helps to reproduce the block. I also prefer one warning per block to one per line, since a single long value can widen several lines at once.

Take a credit block of kind 1 with 11 lines, where lines 10 and 11 have 50 characters each. At present creditPlanLines returns these 11 lines and leaves no trace. With the check it returns the same 11 lines and logs "credit plan block, payment kind 1: 2 of 11 lines wider than 42 columns (line:width 10:50, 11:50)". A line of exactly 42 characters fits and is not counted, because the comparison is strictly greater than the width. A block without wide lines logs nothing.

A test should build a credit plan with a name longer than 42 characters, expect the warning through QTest::ignoreMessage, and check that the name is absent from the message and still whole in the returned lines. The same test for a card plan should expect "card plan" at the start of the message. A short name should produce no warning, provided that the other lines fit. It still has to be checked whether the due date lines stay within 42 columns once the instalment number has two digits; if they do not, long plans will log this warning too, and rightly so. Callers need no change, since both signatures and both results stay as they are.

@@ -9,6 +9,9 @@
 #include "core/ptbr.h"
 #include "core/text_lines.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace pos::receipt {
 
 using core::Money;
@@ -17,6 +20,28 @@
 using core::text::rule;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcReceipt, "pos.receipt")
+
+// Warns once per block about the lines that pass the document width; the lines themselves are
+// printed as they are. Only positions (from 1) and widths are logged, never the text: it can hold
+// the customer's name or the card number.
+void warnWideLines(const char* block, PaymentKind kind, const QStringList& lines)
+{
+    QStringList wide;
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        if (line.size() > core::text::DocumentWidth)
+            wide << QString::number(number) + QLatin1Char(':') + QString::number(line.size());
+    }
+    if (wide.isEmpty())
+        return;
+    qCWarning(lcReceipt).noquote().nospace()
+        << block << " block, payment kind " << int(kind) << ": " << wide.size() << " of " << lines.size()
+        << " lines wider than " << core::text::DocumentWidth << " columns (line:width "
+        << wide.join(QStringLiteral(", ")) << ")";
+}
 
 QString amount(Money m) { return rightAlign(core::ptbr::money(m), 15); }
 
@@ -109,6 +134,7 @@
 {
     QStringList lines{QStringLiteral("Forma de Pagamento: À Prazo")};
     lines << surchargeLines(plan) << countLines(plan) << rule() << dueLines(plan) << signature(kind, customerName);
+    warnWideLines("credit plan", kind, lines);
     return lines;
 }
 
@@ -126,6 +152,7 @@
     if (!card.debit())
         lines << rule() << dueLines(card.plan);
     lines << signature(kind, customerName);
+    warnWideLines("card plan", kind, lines);
     return lines;
 }
 
